Learned controllers reach the last sequence step, the last quantization and ping-pong motion only at value 127, and the high-pass filter only at 0. Give each option an equal share of the controller's travel, shifting in-between values as needed, so every option is easy to hit.

The functions that choose one option from a short list scale the level by the index of the last option and then truncate to int. stepOf multiplies by numOfSteps - 1, sequenceQuantization by 11.0 and motion by 2.0. Because level() is the message value divided by 127, the product reaches the last index only when the value is exactly 127. filterType subtracts from 2.0 before truncating, so there the lonely option is at the other end: index 2, highPass, needs a value of exactly 0.

For motion, values 0 to 63 give forward, 64 to 126 give backward, and only 127 gives pingPong. A knob that stops at 126 never gets there. The right scale is the number of options rather than the last index, with the result held to the last index because a level of 1 would otherwise land one past the end. With three options, 0 to 42 then give index 0, 43 to 84 give index 1, and 85 to 127 give index 2. For filterType I keep the existing direction by subtracting that index from 2, so highPass covers 0 to 42, bandPass 43 to 84 and lowPass 85 to 127.

Rounding the present product to the nearest index would be a smaller change, but it leaves the first and last options with half the travel of the ones between them. Since the same scaling is needed in four places, one small helper that takes the option count keeps the clamp in a single spot, and stepOf can use it with the current numOfSteps. The comment in stepOf that describes the top step being set apart becomes false and has to be rewritten.

The extremes stay as they are: 0 and 127 select the same options as before, so a learned note, which sends only those two values, behaves the same. Values in between do move. With 16 steps, 126 gives step 14 today and will give step 15, and a value of 64 moves the quantization from index 5 to index 6. A test should pin 0 and 127 for each function, the boundaries 42/43 and 84/85 for motion and filter type, and the top step starting at 120 with 16 steps.

@@ -70,12 +70,18 @@
     return (juce::uint8)(int)(c.level() * 63.0 + 1.0);
 }
 
+/** One of `count` options, numbered from 0, each with an equal share of the level. */
+int optionOf(const Call& c, int count)
+{
+    // A level of exactly 1 would land one past the end, so it is held to the last option.
+    return juce::jmin((int)(c.level() * count), count - 1);
+}
+
 /** A step of the sequence, first to last. */
 juce::uint8 stepOf(const Call& c)
 {
-    // Truncation sets the top step apart: with 16 steps, 0.5 gives 7.5 and so 7, and only a level
-    // of exactly 1 reaches step 15.
-    return (juce::uint8)(int)(c.level() * (c.sequencer.numOfSteps - 1));
+    // With 16 steps, a level of 0.5 gives step 8, and step 15 takes the top sixteenth.
+    return (juce::uint8)optionOf(c, c.sequencer.numOfSteps);
 }
 
 // Used by the transport-sync entry so that, in this case, a note-on forces sync on instead of
@@ -151,9 +157,9 @@
          [](const Call& c)
          { c.sequencer.setNumOfSteps((juce::uint8)(int)(c.level() * 62.0 + 2.0), false, false, false); }},
         {ids::sequenceQuantization, Kind::continuous, 21,
-         [](const Call& c) { c.sequencer.setQuantization((KRNoteLength)(int)(c.level() * 11.0), false); }},
+         [](const Call& c) { c.sequencer.setQuantization((KRNoteLength)optionOf(c, 12), false); }},
         {ids::motion, Kind::continuous, 22,
-         [](const Call& c) { c.sequencer.setMotion((KRMotion)(int)(c.level() * 2.0), false); }},
+         [](const Call& c) { c.sequencer.setMotion((KRMotion)optionOf(c, 3), false); }},
         {ids::dryWet, Kind::continuous, 23, [](const Call& c) { c.sequencer.setDryWet(c.level(), false); }},
         {ids::clearAllQuickPresets, Kind::trigger, 28,
          [](const Call& c) { c.mappings.post({Job::clearAllQuickPresets}); }},
@@ -164,7 +170,7 @@
         {ids::filterActive, Kind::value, 27,
          [](const Call& c) { toggle(c, c.sequencer.filterActive, &KRSequencer::setFilterActive); }},
         {ids::filterType, Kind::continuous, 26,
-         [](const Call& c) { c.sequencer.setFilterType((KRFilterType)(int)(2.0 - c.level() * 2.0), false); }},
+         [](const Call& c) { c.sequencer.setFilterType((KRFilterType)(2 - optionOf(c, 3)), false); }},
         {ids::quickPreset1, Kind::slot, 41, [](const Call& c) { c.mappings.postQuickPreset(0); }},
         {ids::quickPreset2, Kind::slot, 42, [](const Call& c) { c.mappings.postQuickPreset(1); }},
         {ids::quickPreset3, Kind::slot, 43, [](const Call& c) { c.mappings.postQuickPreset(2); }},
